With HighQuality on, a mosaic that has a single block across or down does not show mean colours. Each block takes the colour of one source pixel, so switching HighQuality on makes little or no difference there, and one stray pixel can colour a whole strip. Small pictures reach this case easily, because a short side allows a single block.

In these mosaics each block should get the area-weighted mean of the pixels under it, with or without wrap-around, as finer grids already do. Finer grids and mosaics without HighQuality should keep their present results.

MosaicFilter clamps BlocksX and BlocksY into mx and my, allocates a picture called blocks with one pixel per block, and fills it from the source. Without HighQuality it calls StretchNearest. With HighQuality it calls ResampleWrapped or ResampleBounded, depending on wrap. The HighQuality branch is meant to give means: the description of the filter promises the area-weighted mean of the pixels under each block.

The resamplers do not keep that promise for every target size. The declaration of ResampleBounded says that targets narrower or lower than 2 pixels take the nearest pixel, with source index = target index * source size div target size, and ResampleWrapped is declared to work the same way on a repeating tile. So as soon as mx or my is 1, the HighQuality branch copies single pixels. That formula is also the one StretchNearest uses, so the two quality settings probably give the same blocks in this case. The lower limit for a side is its length div 10 and at least 1, so sides shorter than 20 pixels allow a single block, and the case is within normal use.

A row of four pixels, 4 wide and 1 high, shows the problem. Let one channel hold 0, 100, 200 and 40, and let BlocksX be 1. The present lines pass a 1 x 1 target to the resampler, which takes index 0, so the whole row becomes 0. The mean is 340 / 4 = 85, and that is what the row should show.

The second example has two blocks across but only one down. A row of five pixels holds 10, 20, 30, 40 and 50, and BlocksX is 2. The target is 2 x 1, so the nearest-pixel rule picks indices 0 and 2 and gives 10 and 30. Each block is really 2.5 pixels wide, so the middle pixel belongs half to each. With weights 2, 2, 1 the first block sums to 90, and with weights 1, 2, 2 the second sums to 210. Divided by 5, these give 18 and 42. This also shows that one short side is enough to lose the mean along the other side, so the test has to be on mx or my, not on both together.

One alternative is to enlarge the target to at least 2 x 2, let the resampler average into it, and then merge the extra pixels. That rounds twice, and it fails for a side of one pixel, where a target of 2 is no longer a shrink. Changing the resampler itself is worse: its nearest-pixel rule is documented, and the resize tool probably relies on it. The promise of a mean belongs to the mosaic, so I compute the mean here for these thin grids and leave the other grids with the resamplers. Their results then cannot shift by a rounding step.

The averaging splits into two steps. BlockShares works along one side and lists which pixels lie under which block and with what weight. It counts in units of 1 / blocks of a pixel, so both pixel and block borders are whole numbers and the weights of one block sum exactly to the side length. AverageBlocks multiplies row and column weights, accumulates the three channels for one row of blocks at a time, and writes that row when the block index changes. The divisor is width times height of the source for every block, and adding half of it first rounds to the nearest value. A sum is at most 255 times that area, which fits easily in int64_t.

The edge cases follow from the same arithmetic. A side of one pixel gives one share of weight 1, so that pixel passes through unchanged. A flat picture stays flat, because the weights sum to exactly the divisor. The wrap flag needs no separate path here: the blocks tile the picture from edge to edge, so no block reaches past a border, and both settings give the same mean.

Progress needs some care, because first may be empty or may scale into the first half of the bar when a relief follows. AverageBlocks therefore checks the callback before using it, reports every eighth row share as a fraction below 1, and finishes with 1, so the relief phase still starts where this one stops. The comment at the top of the file describes the shrink as an area resample or plain sampling, so it needs to mention the thin grids too.

A test should pin down both rows above, with Strength 0 and with wrap both on and off: 85 throughout for the first, and 18 and 42 as the two block colours for the second. The pixel-to-block rule of the final stretch puts the first three pixels of the five-pixel row in block 0, so the output is 18, 18, 18, 42, 42. A tall picture with one block across covers the other direction, and the same inputs with HighQuality off should still give the sampled pixels.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the picture to one pixel per block and stretches that small picture back by nearest
- * neighbour, so every block gets one colour. The shrink is an area resample or plain sampling, and
- * a relief of the finished blocks can be added on top. A separate helper lists the block counts
- * that divide the height.
+ * neighbour, so every block gets one colour. The shrink is an area resample or plain sampling; the
+ * means of a grid with a single row or column of blocks are worked out here, because the resamplers
+ * do not average into such small targets. A relief of the finished blocks can be added on top. A
+ * separate helper lists the block counts that divide the height.
  */
 #include "tools/filters/mosaic.h"
 
@@ -34,6 +35,53 @@
   }
 }
 
+// The part of one source pixel that lies under one block, along one side.
+struct TShare {
+  int Block = 0, Pixel = 0;
+  int64_t Weight = 0;
+};
+
+// All shares along a side of size pixels cut into equal blocks (blocks <= size), in block order.
+// Counted in 1 / blocks of a pixel, pixel i starts at i * blocks and block b at b * size, so the
+// weights of a block sum to size. 5 pixels in 2 blocks have the weights 2, 2, 1 and 1, 2, 2.
+std::vector<TShare> BlockShares(int size, int blocks) {
+  std::vector<TShare> shares;
+  shares.reserve(size_t(size) + size_t(blocks));
+  for (int b = 0; b < blocks; ++b) {
+    const int64_t begin = int64_t(b) * size, end = begin + size;
+    for (int64_t i = begin / blocks; i * blocks < end; ++i)
+      shares.push_back({b, int(i), std::min(end, (i + 1) * blocks) - std::max(begin, i * blocks)});
+  }
+  return shares;
+}
+
+// Each target pixel := the area-weighted mean of the source pixels under it, rounded to nearest.
+void AverageBlocks(const TDIB& source, TDIB& target, const ProgressFn& progress) {
+  const std::vector<TShare> columns = BlockShares(source.Width(), target.Width());
+  const std::vector<TShare> rows = BlockShares(source.Height(), target.Height());
+  // The weights under every block sum to this.
+  const int64_t area = int64_t(source.Width()) * source.Height();
+  std::vector<int64_t> sums(size_t(target.Width()) * 3);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (progress && r % 8 == 0) progress(double(r) / double(rows.size()));
+    const TShare& row = rows[r];
+    const uint8_t* s = source.ConstScanLine(row.Pixel);
+    for (const TShare& column : columns) {
+      const int64_t weight = row.Weight * column.Weight;
+      const uint8_t* p = s + size_t(column.Pixel) * 3;
+      int64_t* sum = &sums[size_t(column.Block) * 3];
+      sum[0] += weight * p[0], sum[1] += weight * p[1], sum[2] += weight * p[2];
+    }
+    // The last share of a row of blocks completes its sums.
+    if (r + 1 == rows.size() || rows[r + 1].Block != row.Block) {
+      uint8_t* d = target.ScanLine(row.Block);
+      for (size_t i = 0; i < sums.size(); ++i) d[i] = uint8_t((sums[i] + area / 2) / area);
+      std::fill(sums.begin(), sums.end(), 0);
+    }
+  }
+  if (progress) progress(1);
+}
+
 }  // namespace
 
 void MosaicFilter(const TDIB& source, TDIB& result, bool wrap, const TMosaicParams& p,
@@ -48,6 +96,8 @@
   }
   const TMosaicLimits lx = MosaicLimits(W), ly = MosaicLimits(H);
   const int mx = std::clamp(p.BlocksX, lx.Min, lx.Max), my = std::clamp(p.BlocksY, ly.Min, ly.Max);
+  // Into targets narrower or lower than 2 pixels the resamplers copy single pixels, no means.
+  const bool thin = mx < 2 || my < 2;
   const int strength = std::clamp(p.Strength, -100, 100);
   // With a relief both phases share the progress bar.
   const double scale = strength != 0 ? 0.5 : 1.0;
@@ -59,6 +109,9 @@
   TDIB blocks(mx, my, 24);
   if (!p.HighQuality)
     StretchNearest(source, blocks);
+  else if (thin)
+    // No block reaches past a border, so wrap makes no difference.
+    AverageBlocks(source, blocks, first);
   else if (wrap)
     ResampleWrapped(source, blocks, 1, 1, first);
   else
